A native join copies the clips' sound in the background while it draws the pictures, but it looks at how the copying went only after the last picture of the last clip is written. If the sound of an early clip cannot be read, a long join goes on decoding and encoding pictures for a file that is then thrown away.

A sound failure should end the join while pictures are still being drawn, at the next picture. The error should still name the clip and sound stream it came from, even if a later picture would have failed too. Joins whose sound copies cleanly should behave as they do today.

The sound of a native join is copied by pumps, one `AudioPumpThread` per joined sound track, each running as its own task beside the picture loop. `render()` starts them, draws the first picture, calls `renderVideoSegments`, finishes the video input, and only then goes through the pumps and calls `finish()` on each. That last loop is the only place in `render()` where a pump's failure comes out. Until then the exception sits in the pump's task and nobody asks for it.

The picture loop in `renderVideoSegments` knows nothing about the pumps. It pulls a sample, draws and appends it, and repeats until the segment is drained. It stops early only for a failure of its own or a cancellation. Encoding is the expensive half of a join and copying AAC packets is the cheap half, so the pump probably runs well ahead of the pictures. A sound failure is therefore likely to happen early and to be reported late.

Take three clips of ten minutes at 30 frames per second, which is 18,000 pictures each and 54,000 in all. Suppose the pump reaches clip 2, `b.ts`, and its audio stream 1 cannot be read while picture 900 of clip 1 is being drawn. Under the present lines the remaining 17,100 pictures of clip 1 are still decoded, drawn and encoded. Unless the picture side of a later clip fails by itself, the other 36,000 follow, and only then does `pumps[k]->finish()` rethrow the error. With the new lines the loop asks the pumps before it pulls picture 901. If the pump's task is over by then, the join ends there with a cause that starts with `clip 2 “b.ts”, audio stream 1`.

What the loop needs is a question that does not block. `finish()` waits for the pump, so it cannot be called between pictures while the pump is still working. `TaskHandle` already has `isFinished()`, so I add `hasEnded()` to `AudioPumpThread`: true when a task was started and is over. When it is true, calling `finish()` costs no wait, and it either returns or rethrows. A pump that ended well must not count as a failure, because the sound may simply be copied long before the last picture is drawn. I ask about the end and then take the outcome, instead of treating the end itself as a problem.

Naming the failure takes more than the pump. It needs the segment index the pump was pulling from, the joined track number, the plan and the readers. Today these live in `render()` as parallel vectors, `pumps` and `pulling`, indexed together with `audio`. Passing all of them into `renderVideoSegments` would spread that bookkeeping over two functions and repeat the `catch` block. I gather them in a class, `SoundPumps`, which keeps each pump together with its input, its track and its `pulling` index, and which has one private function that turns a pump's exception into a named one. Both the check between pictures and the wait at the end go through that function, so the cause has the same form either way.

The place of the check matters. The body of the loop wraps the pull and the drawing in `naming(video, ...)`, which puts the video stream's name in front of whatever is thrown inside. If I asked the pumps inside one of those wrappers, a sound failure in clip 2 would come out as a problem of clip 1's video stream with the real cause behind it. So `sound.throwIfFailed()` stands on its own at the top of each turn, before the pull. This is also why the `while` condition has to be opened up: the check must run before every pull, including the one that finds the segment drained.

One alternative is to let the pump cancel the render's task when it fails. The picture loop would then stop through the existing cancellation checks, but it would throw a `CancellationError`, and `render()` would have to work out whether the user cancelled or the sound broke. Another is to let the pump fail the writer, so that the next append is refused. That error would surface inside `naming(video, ...)` and blame the picture. Asking from the picture loop keeps the failure's own type and leaves cancellation meaning only cancellation.

The `pulling` index is a plain `std::size_t` written by the pump's thread. The present code reads it only after `finish()` has thrown, when the task's thread is over. I keep that order: `takeOutcome` calls `finish()` first and reads the index only in the `catch`. `throwIfFailed()` never touches the index of a running pump, so no atomic is needed. The cost per picture is one short lock per sound track, which is nothing beside encoding a frame.

`StopOnFailure` needs only a small change in substance. It still cancels the readers, then stops the pumps, then cancels the writer, but it holds the `SoundPumps` object instead of the vector. Because its destructor calls a member of that class, it has to be defined after it, and so it moves below `audioSources`. In `render()` the pumps object is still declared before the guard, so the guard is destroyed first. That matters more now, since a failing render can leave while the pumps of other sound tracks are still copying.

A track that the writer refused has no input. Today it gets an empty `AudioPumpThread` that is never started, mainly so that the vectors stay aligned. With everything about a pump in one record that alignment is no longer needed, so such a track is skipped when the pumps are started. The end keeps its order: every pump is waited for, in track order, and only then are the audio inputs finished.

A cancelled render does not change its meaning. A pump that stops because the task was cancelled ends with a `CancellationError`, and `throwIfFailed()` may now be the first to see it. `rethrowNaming` passes a cancellation on unchanged, so the caller gets the same exception it would get from the picture side.

There are differences a caller can notice, all of them in joins that fail. Progress stops where the failure is seen, and the `drained` stage lines of the segments not reached are absent. If the sound of clip 2 breaks first and the picture of clip 3 would break later, the sound failure is now the one reported, where today the picture's comes out because it is thrown before the pumps are asked. That is the earlier failure, so I consider it the right one.

One overlap remains. If a sample the pump appends makes the writer itself fail while a picture is being drawn, the append of that picture may be refused before the next check, and the writer's error then carries the video stream's name. I do not try to sort that out in the append, because a writer broken by the video encoder would probably end the pump with the same error, and guessing from there could blame the sound wrongly.

A test should join a sound first clip with a second one whose audio fails to read, and slow the pictures down in the progress callback so that the pump is certain to end first. It should expect a cause that names the second clip's audio stream, no `drained` line for the last segment, and no file under the output's name. A second case should have sound that ends well before the pictures and should still complete with every segment drained, which pins that a pump which is merely done does not stop the join.

@@ -147,6 +147,9 @@
                           });
     }
     bool isRunning() const { return task_.isValid(); }
+    // Whether a started pump is over, well or not, with its outcome still to be taken: finish()
+    // then does not wait.
+    bool hasEnded() const { return task_.isValid() && task_.isFinished(); }
     // Cancels the pump and waits until it has stopped (its error is dropped).
     void stop() {
         task_.cancel();
@@ -380,22 +383,6 @@
         (allAdded ? QStringLiteral("true") : QStringLiteral("false")));
     return setups;
 }
-
-// Stops the readers, the audio pumps and then the writer unless disarmed: a failed render leaves
-// no half-written file and no reader working for the audio pump, and the writer is cancelled only
-// once no pump writes into it any more.
-struct StopOnFailure {
-    AssetWriter& writer;
-    Readers& readers;
-    std::vector<std::unique_ptr<AudioPumpThread>>& pumps;
-    bool armed = true;
-    ~StopOnFailure() {
-        if (!armed) return;
-        for (auto& reader : readers) reader->cancel();
-        for (auto& pump : pumps) pump->stop();
-        writer.cancelWriting();
-    }
-};
 
 void startRemainingReaders(Readers& readers, const NativeJoinRenderPipeline::Configuration& configuration) {
     for (std::size_t index = 1; index < readers.size(); ++index) {
@@ -467,6 +454,84 @@
     return sources;
 }
 
+// The join's sound, copied beside the pictures: one pump per joined sound track, each pulling its
+// own outputs of the clips. A pump's failure names the clip (and the sound track) it was at.
+class SoundPumps {
+public:
+    SoundPumps(const NativeJoinRenderPipeline::Configuration& configuration, const Readers& readers,
+               const VideoJoiner::SoundTrackPlan& plan)
+        : configuration_(configuration), readers_(readers), plan_(plan) {}
+    SoundPumps(const SoundPumps&) = delete;
+    SoundPumps& operator=(const SoundPumps&) = delete;
+
+    // Starts a pump for each track the writer took.
+    void start(const std::vector<AudioSetup>& audio, AssetWriter& writer) {
+        for (const AudioSetup& track : audio) {
+            if (!track.input) continue;
+            pumps_.push_back(std::make_unique<Pump>());
+            Pump& pump = *pumps_.back();
+            pump.input = track.input;
+            pump.track = track.track;
+            pump.thread.start(audioSources(readers_, track, plan_, configuration_, pump.pulling), *track.input, writer);
+        }
+    }
+    // Rethrows the failure of a pump that is over; never waits for one that is still copying.
+    void throwIfFailed() {
+        for (const auto& pump : pumps_) {
+            if (pump->thread.hasEnded()) takeOutcome(*pump);
+        }
+    }
+    // Waits for every pump, rethrows a failure, then ends the tracks.
+    void finish() {
+        for (const auto& pump : pumps_) takeOutcome(*pump);
+        for (const auto& pump : pumps_) pump->input->finish();
+    }
+    // Cancels the pumps and waits until they have stopped (their errors are dropped).
+    void stop() {
+        for (const auto& pump : pumps_) pump->thread.stop();
+    }
+
+private:
+    struct Pump {
+        AudioPumpThread thread;
+        AssetWriter::Input* input = nullptr;
+        std::size_t track = 0;  // its place among the joined file's sound tracks
+        // The segment the pump pulls from; read here only once the pump is over.
+        std::shared_ptr<std::size_t> pulling = std::make_shared<std::size_t>(0);
+    };
+
+    void takeOutcome(Pump& pump) {
+        try {
+            pump.thread.finish();
+        } catch (...) {
+            const std::size_t index = std::min(*pump.pulling, readers_.size() - 1);
+            NativeJoinRenderPipeline::rethrowNaming(
+                soundNameOn(configuration_, *readers_[index], index, plan_, pump.track));
+        }
+    }
+
+    const NativeJoinRenderPipeline::Configuration& configuration_;
+    const Readers& readers_;
+    const VideoJoiner::SoundTrackPlan& plan_;
+    std::vector<std::unique_ptr<Pump>> pumps_;
+};
+
+// Stops the readers, the audio pumps and then the writer unless disarmed: a failed render leaves
+// no half-written file and no reader working for the audio pumps, and the writer is cancelled only
+// once no pump writes into it any more.
+struct StopOnFailure {
+    AssetWriter& writer;
+    Readers& readers;
+    SoundPumps& sound;
+    bool armed = true;
+    ~StopOnFailure() {
+        if (!armed) return;
+        for (auto& reader : readers) reader->cancel();
+        sound.stop();
+        writer.cancelWriting();
+    }
+};
+
 // Draws each picture on the canvas, appends it at its time and reports progress.
 struct FrameAppender {
     const NativeJoinRenderPipeline::Configuration& configuration;
@@ -491,15 +556,20 @@
     }
 };
 
-// Every segment's pictures in order (the first segment's first picture is already written).
+// Every segment's pictures in order (the first segment's first picture is already written). Sound
+// that has failed meanwhile ends the drawing before the next picture: the file is lost already.
 void renderVideoSegments(Readers& readers, const NativeJoinRenderPipeline::Configuration& configuration,
-                         FrameAppender& appender, const Say& say) {
+                         FrameAppender& appender, SoundPumps& sound, const Say& say) {
     const int count = static_cast<int>(readers.size());
     for (int index = 0; index < count; ++index) {
         NativeJoinSegmentReader& segment = *readers[static_cast<std::size_t>(index)];
         const int rotation = rotationOf(configuration, static_cast<std::size_t>(index));
         const QString video = videoName(configuration, segment, static_cast<std::size_t>(index));
-        while (std::optional<MediaSample> sample = naming(video, [&] { return segment.nextVideoSampleBuffer(); })) {
+        while (true) {
+            // Outside naming(): the failure is the sound's, not this video stream's.
+            sound.throwIfFailed();
+            std::optional<MediaSample> sample = naming(video, [&] { return segment.nextVideoSampleBuffer(); });
+            if (!sample) break;
             if (!sample->hasImageBuffer()) continue;
             naming(video, [&] { appender.drawAndAppend(*sample, segment, rotation); });
         }
@@ -612,37 +682,18 @@
 
     // From here on a failure must stop the audio pumps before the writer and readers go away:
     // a cancelled pump ends at its next sample, and cancelled readers yield none.
-    // One pump per joined sound track, each pulling its own outputs of the clips.
-    std::vector<std::unique_ptr<AudioPumpThread>> pumps;
-    StopOnFailure stopOnFailure{writer, readers, pumps};
+    SoundPumps sound(configuration, readers, plan);
+    StopOnFailure stopOnFailure{writer, readers, sound};
     startRemainingReaders(readers, configuration);
-    std::vector<std::shared_ptr<std::size_t>> pulling;
-    for (const AudioSetup& track : audio) {
-        pumps.push_back(std::make_unique<AudioPumpThread>());
-        pulling.push_back(std::make_shared<std::size_t>(0));
-        if (track.input) {
-            pumps.back()->start(audioSources(readers, track, plan, configuration, pulling.back()), *track.input, writer);
-        }
-    }
+    sound.start(audio, writer);
 
     FrameAppender appender{configuration, videoInput, writer, progress, total};
     naming(videoName(configuration, *readers.front(), 0),
            [&] { appender.drawAndAppend(*firstSample, *readers.front(), rotationOf(configuration, 0)); });
     firstSample.reset();
-    renderVideoSegments(readers, configuration, appender, say);
+    renderVideoSegments(readers, configuration, appender, sound, say);
     videoInput.finish();
-
-    for (std::size_t k = 0; k < pumps.size(); ++k) {
-        try {
-            pumps[k]->finish();
-        } catch (...) {
-            const std::size_t index = std::min(*pulling[k], readers.size() - 1);
-            rethrowNaming(soundNameOn(configuration, *readers[index], index, plan, audio[k].track));
-        }
-    }
-    for (const AudioSetup& track : audio) {
-        if (track.input) track.input->finish();
-    }
+    sound.finish();
 
     checkCancellation();
     // What the encoders still hold when the writing ends are the last clip's pictures and sound.
